Picture view loses track when the story screen changes beneath it. If the node list is replaced while the picture is up, new nodes stay on screen and removed ones remain recorded. A node shown meanwhile, such as an answer, is hidden again when the text returns, and a node listed twice never comes back. Make picture view follow the current list, restoring removed nodes at once, and keep what was shown meanwhile. Calling showPicture or showText under a held finger, or leaving the stage then, must not leave a stale touch that acts later or blocks new ones.

Picture view is a loop over pictureNodes_ in showPicture that records each node's visibility in hidden_ and hides the node, and a loop in showText that writes the recorded values back. This is correct only if the list, the nodes and the finger all stay as they were between the two calls. Nothing in the class guarantees that, because StoryReading.cpp passes in the list and also calls showText itself.

The first gap is setPictureViewNodes, which only stores the new vector. Suppose the list is {box, oldAnswer} when the picture opens and becomes {box, newAnswer} while it is up. Under the present lines newAnswer stays visible over the picture, since the hiding loop has already run. hidden_ still contains oldAnswer, so showText later calls setVisible on it. The pointers are borrowed, so that call is undefined behaviour if the owner has destroyed oldAnswer by then.

The second gap is the restore loop. It writes wasVisible back to every node, including nodes that were hidden before the picture opened. Take an answer that is hidden when the picture opens, so it is recorded with false, and is then made visible by the story while the picture is up. showText calls setVisible(false) on it, and the reader gets the text back without the answer. The recorded value is out of date, and the loop has no way to notice.

The third gap is admitted in a comment: a node must be listed once. If a visible box is listed twice, hidden_ receives (box, true) and then (box, false), because the first pass has already hidden it. showText applies both entries in order, so the box ends up hidden although it was visible before. A warning in a comment is weak protection when the list is assembled elsewhere, and one entry per node removes the need for it.

The other gaps concern the finger. showPicture is public, and StoryReadingTest.cpp calls it directly, so it can run while a touch is still being tracked. It leaves tracking_ and the long-press timer untouched. The held finger can then probably still open the history by moving down, and its lift is not marked as a gesture, so the text may take it as a tap. showPicture itself has to settle that touch.

onExit has a similar problem. It removes the listener, cancels the timer and clears tracking_, but it leaves touchId_ alone. Once the listener is gone, the end of a held touch probably never arrives, and ended is what normally resets the id. As far as I know, began refuses any touch while an id is held, so a node that comes back on stage would ignore every finger. If the picture was up at that moment, no tap could bring the text back.

I want one description of the picture's state that stays correct while the picture is up. hidden_ can serve as that description: one entry per node of the current list, holding whether the node is to be visible again when the text returns. Its type already fits, so the header does not change. The hiding moves into a file-local function, hideNodes, that can run again at any time during picture view. showPicture calls it on an empty hidden_, and setPictureViewNodes calls it on the existing one.

hideNodes looks each node up before recording it. An unknown node is recorded with its current visibility. A recorded node that is invisible keeps its entry, which settles duplicates: the box listed twice gives the single entry (box, true) and returns visible. A recorded node that is visible again must have been shown by somebody since, so its entry becomes true and it is hidden again. The lookup is linear in hidden_, which is fine for the few nodes of a story screen.

For nodes that leave the list I considered forgetting them without touching them, which would be safe even if they were already destroyed. However, a node that is still alive would then stay hidden for good. restoreDropped therefore gives them back their visibility at once and removes their entries. The owner has to keep the old nodes alive until setPictureViewNodes is called, which is less than today, when they must survive until showText. With {box, newAnswer}, oldAnswer is restored and forgotten, box stays hidden with its entry, and newAnswer is hidden as well.

Restoring becomes one-sided: restoreNode makes a node visible if its entry says true, and otherwise leaves it alone. A node that was hidden before and that nobody touched is still hidden, so the result for it is the same as today. The answer shown during the picture keeps its new visibility. One case cannot be told apart: if the story hides a node that picture view has already hidden, nothing changes on the node, and it returns with the text as it does now.

In showPicture I settle the touch only when tracking_ is true. It then clears tracking_, sets gesture_ and cancels the timer, so the lift is not a tap for the text. I do not do this unconditionally, for two reasons. With no finger down, gesture_ should keep describing the last touch. When the long press itself opens the picture, its callback has probably cleared tracking_ already, so the timer is not cancelled from inside its own callback.

Swallowing needs the same care, because ended reads isSwallowTouches to recognise a touch that began in picture view. Today only ended switches it off on the way back to the text. If the story calls showText during that touch, the flag stays on, and a showPicture call before the lift would be undone by the lift. I move the reset into showText, so it holds for both routes, and ended only has to call showText. onExit also clears the flag together with touchId_.

I leave the picture up across onExit. Restoring the nodes there would touch borrowed pointers while the screen may be coming down, and it would call onPictureView at a moment when the owner probably does not expect it. Releasing the finger is enough, because the next tap after re-entry can then bring the text back. setPictureViewNodes does not call onPictureView either, since the mode itself does not change.

Tests should open the picture and replace the list, then check that the new node is hidden, the removed one is visible again and the kept one returns with the text. Others should show a previously hidden node during the picture and expect it to stay visible after showText, and list one node twice and expect it back. For touches, one test should call showPicture under a held finger and check tapWasGesture and that onDragDown stays silent. Another should take the node off stage with a finger down, bring it back, and check that a tap still ends the picture.

@@ -4,14 +4,57 @@
  * moved compete to decide whether it is a long press or a downward drag. Either outcome sets
  * gesture_, which stays set until the next touch begins, so the text can still ask about it after
  * the finger lifts. Node pointers are borrowed, so their owner must keep them alive.
+ *
+ * While the picture is shown, hidden_ has one entry for each node of the current list, with
+ * whether the node is to be visible again when the text returns. The story may go on meanwhile:
+ * it can replace the list or show a node, and the entries follow.
  */
 #include "Scene/StoryGestures.h"
 
+#include <algorithm>
+
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace {
 const char* const LongPressKey = "longPress";
+
+// A node that picture view hides, and whether it is to be visible again with the text.
+using HiddenNode = std::pair<engine::Node*, bool>;
+
+// Hides the nodes and records each of them once in `hidden`. It may run again while the picture
+// is shown: a recorded node keeps its entry, unless somebody has made it visible since. Then it
+// is hidden again and returns with the text.
+void hideNodes(const std::vector<engine::Node*>& nodes, std::vector<HiddenNode>& hidden) {
+    for (engine::Node* n : nodes) {
+        if (!n) continue;
+        const bool visible = n->isVisible();
+        const auto entry =
+            std::find_if(hidden.begin(), hidden.end(), [n](const HiddenNode& h) { return h.first == n; });
+        if (entry == hidden.end())
+            hidden.emplace_back(n, visible);
+        else if (visible)
+            entry->second = true;
+        n->setVisible(false);
+    }
+}
+
+// A node that was hidden before the picture is left alone: either it is still hidden, or somebody
+// has shown it meanwhile and wants it seen.
+void restoreNode(const HiddenNode& h) {
+    if (h.second) h.first->setVisible(true);
+}
+
+// Restores the recorded nodes that are not among `nodes` and forgets them, so their owner may
+// destroy them before the text returns.
+void restoreDropped(const std::vector<engine::Node*>& nodes, std::vector<HiddenNode>& hidden) {
+    const auto dropped = [&nodes](const HiddenNode& h) {
+        return std::find(nodes.begin(), nodes.end(), h.first) == nodes.end();
+    };
+    for (const HiddenNode& h : hidden)
+        if (dropped(h)) restoreNode(h);
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), dropped), hidden.end());
+}
 }  // namespace
 
 engine::RefPtr<StoryGestures> StoryGestures::create() {
@@ -41,6 +84,11 @@
     engine::Director::getInstance().getEventDispatcher().removeListener(listener_.get());
     unschedule(LongPressKey);
     tracking_ = false;
+    // Without the listener the end of a held touch is not heard. Its id must not stay behind, or
+    // every touch after the next onEnter would be refused, even the tap that ends the picture
+    // view.
+    touchId_ = -1;
+    listener_->setSwallowTouches(false);
     engine::Node::onExit();
 }
 
@@ -51,6 +99,11 @@
 
 void StoryGestures::setPictureViewNodes(std::vector<engine::Node*> nodes) {
     pictureNodes_ = std::move(nodes);
+    if (!pictureView_) return;
+    // The picture is up: nodes that left the list get their visibility back now, and new ones
+    // are hidden like the rest.
+    restoreDropped(pictureNodes_, hidden_);
+    hideNodes(pictureNodes_, hidden_);
 }
 
 bool StoryGestures::covers(const engine::Node* node, engine::Vec2 at) {
@@ -125,30 +178,32 @@
     unschedule(LongPressKey);
     // The finger that made the long press also lifts in picture view, but swallowing is off for
     // it. Only a touch begun in picture view turned it on, so only that one restores the text.
-    if (pictureView_ && listener_->isSwallowTouches()) {
-        listener_->setSwallowTouches(false);
-        showText();
-    }
+    if (pictureView_ && listener_->isSwallowTouches()) showText();
 }
 
 void StoryGestures::showPicture() {
     if (pictureView_) return;
     pictureView_ = true;
+    // Called from outside, this can come while a finger is still held on the text. That touch is
+    // settled here: it can no longer open the history, and its lift is no tap for the text. After
+    // a long press tracking_ is already off.
+    if (tracking_) {
+        tracking_ = false;
+        gesture_ = true;
+        unschedule(LongPressKey);
+    }
     hidden_.clear();
-    for (engine::Node* n : pictureNodes_) {
-        if (!n) continue;
-        // The earlier state is recorded before hiding. List a node once: a second entry would
-        // record it as already hidden.
-        hidden_.emplace_back(n, n->isVisible());
-        n->setVisible(false);
-    }
+    hideNodes(pictureNodes_, hidden_);
     if (onPictureView) onPictureView(true);
 }
 
 void StoryGestures::showText() {
     if (!pictureView_) return;
     pictureView_ = false;
-    for (auto& [node, wasVisible] : hidden_) node->setVisible(wasVisible);
+    // Reset here and not in ended, as the story can bring the text back while the finger of the
+    // tap is still down. Its lift must then not end a picture view opened after that.
+    listener_->setSwallowTouches(false);
+    for (const HiddenNode& h : hidden_) restoreNode(h);
     hidden_.clear();
     if (onPictureView) onPictureView(false);
 }
